While the translation library reports a failure, the view's status line can lose it. Choosing a favourite pair blanks the line, and choosing a saved translation replaces it with "Saved translation", although the failure still stands. A failure shown when the view appears, or after a failed star, also leaves a recent copy or save confirmation up beside it. Conversely, "Could not update favorite pairs" stays after a later star succeeds. Keep a standing library failure on the line in these cases, end the confirmation when one is shown, and drop the outdated favourite message. With a healthy library, both sidebar choices should report what they do today.

The status line in this view model is one string, `m_status`, and several actions write to it without regard to each other. `appear` copies `m_library.errorMessage()` into it, `libraryMessageChanged` writes the library's new message, `toggleFavorite` writes a failure, and the two sidebar choices write their own result. The library's failure is a lasting condition, because `errorMessage()` keeps returning it until the library is well again. The sidebar choices treat the line as theirs alone: `selectDirection` calls `m_status.clear()` and `selectSavedTranslation` assigns "Saved translation". Neither asks the library whether something is still wrong.

That matters because the window calls `libraryMessageChanged` with the previous and the current message, so it probably has nothing new to report while the failure stays the same. Once a sidebar choice has overwritten the text, the user sees a calm status line over a library that may still be refusing writes, and nothing in these actions puts the failure back.

There is a second inconsistency in how a failure is shown. `libraryMessageChanged` calls `clearSuccessFeedback()` before it assigns the new message, so a short "copied" or "saved" confirmation does not compete with it. `appear` and `toggleFavorite` assign the same kind of message without that call. A star that fails shortly after a copy can therefore leave the confirmation up while the failure sits in `m_status`. If the library's message did not change between two failed attempts, the window's report probably does not make up for that.

The branch of `libraryMessageChanged` that handles a present `now` already does the right three things: it ends the confirmation, sets the status and calls `stateChanged()`. I prefer to send the other places through it rather than repeat those statements. Passing `std::nullopt` as `old` is safe, since `old` is only read when `now` is absent, and the retry of the unsaved pair is also skipped when `now` is present. A small function in an unnamed namespace, `showStandingFailure`, reads `errorMessage()` through the public `library()` accessor and makes that call only if there is a failure. It needs nothing private, so the class declaration stays as it is.

For the sidebar choices I keep their own status assignments and call the helper last. Suppose `errorMessage()` returns "Favorites unavailable" and the user picks Japanese to English. Under the present lines `m_status` ends empty; under the new ones it ends as "Favorites unavailable". Picking a saved translation in the same situation gives "Saved translation" today and "Favorites unavailable" afterwards. With a healthy library the helper returns at once, so the results remain the empty string and "Saved translation". The alternative of joining both texts in one line would break the comparison `m_status == *old`, which recognises the library's message when it goes away.

That comparison has a consequence worth stating. If the failure is mended after such a choice, `m_status` still equals `old`, so the line becomes "Library reloaded". Today it would stay empty or keep "Saved translation". I think this is correct, because the user was looking at the failure and should learn that it has ended.

`toggleFavorite` has one more case. When the toggle fails and the library gives no reason, the fallback "Could not update favorite pairs" goes into `m_status`. The library never held that text, so `libraryMessageChanged` cannot match it against `old`, and a successful toggle returns immediately without touching the status. For example, if one attempt fails without a reason and the next succeeds, the line still says "Could not update favorite pairs" beside a star that has changed. With the new lines the successful attempt compares the status with exactly that fallback and clears it. Any other status is left alone on success, so an unrelated message is not wiped by pressing the star. The text now has two uses, so it moves into its own function and both read the same wording.

Calling `stateChanged()` twice in a sidebar choice is harmless, since the `changed` signal is emitted once per turn of the event loop. The window may also deliver the library's message itself around a failed toggle, in which case the same text is simply assigned again. The guard at the top of each sidebar choice still comes first, so a choice refused while a request runs or text is being composed shows nothing new.

Tests should pin both sidebar choices with a failing and with a healthy library, including the step to "Library reloaded" once a failure kept by a choice is mended. They should also check that a live confirmation ends when `appear` or a failed star shows a failure. A last pair of cases covers a successful star, which must clear the fallback text and must leave any other status untouched.

@@ -8,12 +8,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the status line says of a star that failed where the library gives no reason.
+QString unexplainedFavoriteFailure() {
+    return QStringLiteral("Could not update favorite pairs");
+}
+
+// Puts a failure of the library that still stands on the view's status line, over whatever the
+// view's own action wrote there; does nothing while the library is well.
+void showStandingFailure(TranslationViewModel& view) {
+    if (const auto failure = view.library().errorMessage())
+        view.libraryMessageChanged(std::nullopt, failure);
+}
+
+} // namespace
+
 void TranslationViewModel::appear(const std::function<bool()>& openMainWindow) {
     if (m_dependencies.warmUp) m_dependencies.warmUp(m_direction);
-    if (const auto message = m_library.errorMessage()) {
-        m_status = *message;
-        stateChanged();
-    }
+    showStandingFailure(*this);
     refreshConfiguredShortcut();
     if (isQuickPanel()) return;
     if (m_host.handoffRouter) m_host.handoffRouter->openMainWindow = openMainWindow;
@@ -37,6 +50,7 @@
     // The store may have been mended: the pair that could not be stored is tried again.
     if (!now && !m_pairSaveFailure.isEmpty()) rememberPair();
     if (now) {
+        // A confirmation of an earlier copy or save must not compete with the failure.
         clearSuccessFeedback();
         m_status = *now;
     } else if (old && m_status == *old) {
@@ -48,8 +62,15 @@
 }
 
 void TranslationViewModel::toggleFavorite() {
-    if (m_library.toggleFavorite(m_direction)) return; // the star redraws from the library
-    m_status = m_library.errorMessage().value_or(QStringLiteral("Could not update favorite pairs"));
+    if (!m_library.toggleFavorite(m_direction)) {
+        libraryMessageChanged(std::nullopt,
+                              m_library.errorMessage().value_or(unexplainedFavoriteFailure()));
+        return;
+    }
+    // The star redraws from the library. A failure without a reason was never the library's own
+    // message, so no change of that message takes it off the status line: this success does.
+    if (m_status != unexplainedFavoriteFailure()) return;
+    m_status.clear();
     stateChanged();
 }
 
@@ -63,6 +84,8 @@
     m_status.clear();
     m_sourceFocused = true;
     stateChanged();
+    // The empty status is for a library that is well.
+    showStandingFailure(*this);
 }
 
 void TranslationViewModel::selectSavedTranslation(const SavedTranslation& saved) {
@@ -75,6 +98,8 @@
     m_retainedResult = saved;
     m_status = QStringLiteral("Saved translation");
     stateChanged();
+    // The editor shows where the text came from; a standing failure is seen nowhere else here.
+    showStandingFailure(*this);
 }
 
 } // namespace tolvane
